Parsing a message file makes two temporary copies of each line, one to cut it out of the file's text and one just for the trace entry, before any body text is stored. On long messages that work is pure waste. Body lines should reach the stored message without temporary copies, and keyword lines should need at most one. Parsed records and trace entries must stay the same.

For each line, CVFIparseMessageText builds a std::string with substr and shortens it at the first zero byte with resize and strlen. MessageParser::line then copies that whole string into shown, only so that it can pop the newline before calling LogDebug. Once m_inMessage is set, the bytes are copied a third time into m_rawMessage, and that is the only copy the result needs. The other two usually cost a heap allocation each as soon as the line outgrows the string's inline buffer, and shown is built even when the log is not started and LogDebug returns at once.

The text being parsed is already one contiguous string that outlives the parser, so I can hand line a pointer and a size into it. Reusing one std::string buffer across iterations would save allocations, but it would still copy every body byte once more than needed. With a pointer and a size, the body branch becomes a single append. The keyword branch still builds one std::string, because keywordLine works on a string; keyword lines are normally few and short, so I leave that as it is.

Two details need care. A zero byte must still end the line, but searching for it with find on the whole text would run past the line's end and make the loop quadratic, so I use memchr bounded by the line's size. The trace also has to stop before the newline without a terminator there, which "%.*s" does with an explicit precision. That precision is an int, so I cap it at MAX_TEXT, the length of 2047 at which the log cuts a formatted text. A longer line, together with the "read [" in front of it, exceeds that length anyway, so the entry is cut at the same point as today.

Take the body line "Hello there, everyone\n", which is 22 bytes. At present substr copies 22 bytes, shown copies them again, and the append copies them a third time. With the new lines, the precision is 21, the trace still reads "read [Hello there, everyone]", and the 22 bytes including the newline are copied once, into m_rawMessage. For a line holding "ab", a zero byte, "cd" and a newline, resize gives "ab" today. memchr finds the zero at offset 2, so the size becomes 2, the trace reads "read [ab]", and the body gains "ab" without a line break, exactly as before.

A test should pin down the results, since the speed itself is hard to assert. Useful cases are a body line with a zero byte in the middle, a line that starts with a zero byte and so has size 0, a last line without a newline, and a body line longer than 2047 characters that must arrive whole in the message even though its trace entry is cut. The signatures of the public functions do not change, so the dispatcher and the sending tool need no adjustment.

@@ -117,19 +117,21 @@
 public:
     explicit MessageParser(CVFImessage& record) : m_record(record) {}
 
+    // Takes the line's bytes in place: `size` of them, with no zero byte among them and no
+    // terminator needed after them.
     // The newline is dropped only for the trace output; body lines keep it, so the body keeps its
     // line breaks.
-    void line(const std::string& text) {
-        std::string shown = text;
-        if (!shown.empty() && shown.back() == '\n') {
-            shown.pop_back();
-        }
+    void line(const char* text, size_t size) {
+        const size_t visible = size > 0 && text[size - 1] == '\n' ? size - 1 : size;
+        // The log cuts its texts at MAX_TEXT, so showing more of the line would change nothing.
+        const size_t shown = std::min(visible, size_t{CVsysEventLogInterface::MAX_TEXT});
         CVsysEventLogInterface::GetInstance(__LINE__, __FILE__)
-            ->LogDebug(CVsysEventLogInterface::CODE_TRACE, "read [%s]\n", shown.c_str());
+            ->LogDebug(CVsysEventLogInterface::CODE_TRACE, "read [%.*s]\n",
+                       static_cast<int>(shown), text);
         if (m_inMessage) {
-            m_rawMessage += text;
+            m_rawMessage.append(text, size);
         } else {
-            keywordLine(text);
+            keywordLine(std::string(text, size));
         }
     }
 
@@ -283,11 +285,15 @@
     while (position < text.size()) {
         const size_t feed = text.find('\n', position);
         const size_t end = feed == std::string::npos ? text.size() : feed + 1;
-        std::string line = text.substr(position, end - position);
+        const char* const line = text.data() + position;
+        size_t size = end - position;
         position = end;
         // A line is a C text to the daemon: a zero byte ends it.
-        line.resize(std::strlen(line.c_str()));
-        parser.line(line);
+        const void* const zero = std::memchr(line, '\0', size);
+        if (zero != nullptr) {
+            size = static_cast<size_t>(static_cast<const char*>(zero) - line);
+        }
+        parser.line(line, size);
     }
     parser.finish();
 }
